The typed-value tests should check the reason given when a text is refused. The malformed parameter value test collects an error text and never looks at it, so a refusal without an explanation would pass. The whole-number reader has no test of its own here. Cover its 32-bit limits, its truncation and its refusals, so that a user who mistypes a cell is told why.

The refusal check at the end of the CommitParamText test declares a std::string named error and passes its address with the text "1+2+3". It then asserts only that the call returns false and that value is still 5. The contents of error are never examined. The loop above it passes nullptr, so it cannot notice a missing reason either. If CommitParamText returned false and left error empty, this test would still pass, and the editor would probably have nothing to show the user.

CommitParamText is declared to return false with the reason when a number-like text cannot be read, so a non-empty error is a fair expectation. The routine also takes a language, and the present call uses only 0. I run the same refusal for languages 0 and 1, with a fresh value and a fresh error each time, so that a reason left over from the first call cannot satisfy the second. I do not compare the exact wording, because the declaration promises a reason but no particular sentence. Pinning a sentence that I have only guessed would make the test wrong rather than strict.

ReadTypedInteger makes a similar promise: the number is truncated toward zero, and anything outside the 32-bit range is refused. The vector number check just above the new test expects "vector number is 777, outside 0..500", but that range is so narrow that it says nothing about the 32-bit limits. I therefore give the whole-number reader its own test instead of adding more texts to the vector number cases. The test is a table of text, expected result and expected value, and each failure message names the text concerned.

The limits are where a mistake is most likely. "2147483647" must be accepted and stored exactly, while "2147483648" and "-2147483649" lie one step outside the range and must be refused. "-12,7" has to give -12, which separates truncation toward zero from rounding down, since rounding down would give -13. "abc" and "1+2+3" cover texts that are not numbers at all. The output starts at -7, a value that no accepted case produces, so a refused text that wrote to it would be noticed.

For "1+2+3" with an empty error, the present lines pass as long as the result is false and value is 5. The new lines fail at the check on error and print the language. For "2147483648", the new test expects false, an output still at -7 and a non-empty error. A reader that wrapped the number to a negative value would fail on the result. Only test code changes, and the existing expectations for "1+2+3" in language 0 stay in force inside the loop. The comment there now mentions the reason as well as the unchanged value.

@@ -115,6 +115,26 @@
   EXPECT_EQ(error, "vector number is 777, outside 0..500");
 }
 
+// The fraction is cut toward zero, so "-12,7" gives -12 and not -13. The largest 32-bit number is
+// accepted, and the numbers one step outside either limit are refused with a reason.
+TEST(ReadTypedInteger, TruncatesAndRefusesOutsideThe32BitRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {{"-12,7", true, -12},      {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                        {"-2147483649", false, 0}, {"abc", false, 0},                {"1+2+3", false, 0}};
+  for (const Case& c : cases) {
+    // A refused text must leave this number as it is.
+    int value = -7;
+    std::string error;
+    EXPECT_EQ(ReadTypedInteger(c.text, value, 1, &error), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+    if (!c.ok) EXPECT_FALSE(error.empty()) << c.text;
+  }
+}
+
 // The typed number is divided by the display factor: 250 / 1000 is stored as 0.25, and -90 degrees
 // as -pi / 2. A lone sign stores 0. Letters and an empty text count as success but leave the value
 // alone, so a cell showing a word can be committed without harm.
@@ -139,12 +159,15 @@
     ASSERT_TRUE(CommitParamText(c.text, c.factor, value, 0, nullptr)) << c.text;
     EXPECT_NEAR(value, c.expected, 1e-12) << c.text;
   }
-  double value = 5;
-  std::string error;
-  // Unlike plain letters, a malformed number is refused with false, and the value again stays as
-  // it was.
-  EXPECT_FALSE(CommitParamText("1+2+3", 1, value, 0, &error));
-  EXPECT_EQ(value, 5);
+  // Unlike plain letters, a malformed number is refused with false and a reason in either language,
+  // and the value again stays as it was.
+  for (int language : {0, 1}) {
+    double value = 5;
+    std::string error;
+    EXPECT_FALSE(CommitParamText("1+2+3", 1, value, language, &error)) << "language " << language;
+    EXPECT_EQ(value, 5) << "language " << language;
+    EXPECT_FALSE(error.empty()) << "language " << language;
+  }
 }
 
 // The arguments are the position, the number of positions in the cycle and the step. With 37
